The car placement tests lay out a reversed car only as a train of its own. A formation where one car runs the wrong way round among others is not tested, so a mistake at the coupling between a reversed car and its neighbours would go unnoticed. Please cover a three-car train on a curve with the first, the middle and the last car reversed in turn. Every car should have its tires on the track at its part's spacing, and the cars should still couple end to end. The existing placement checks must stay as strict as they are.

The reversed-car test calls `doc.MakeTrain(1)`, fetches the one car, sets `car->reversed = 1` and puts the train on `run[0]`. It then checks each tire against the part's rear coupler, because that coupler leads on a reversed car. This pins down the walk inside one car. It says nothing about what happens where that car ends, since no car stands behind it and none in front of it.

That junction is where a placement mistake is easy to make. A train's cars are laid out one behind the other, and a reversed car swaps which of its couplers leads. If the walk left a reversed car at the wrong end, or carried something of its turned state into the next car, a one-car train could not show it. The car behind would start in the wrong place, and only a check on that car would notice. The opposite case matters too: a reversed car that does not lead has to start from where an upright car ended, not from the start of the rail's path.

The fixture offers no direct way to ask for such a formation. `MakeTrain` takes only a number of cars and creates each of them from `carParts[i % 3]`, so all of them are upright until a test changes a field afterwards. I extend `MakeTrain` with a second parameter, `turned`, which holds the indices of the cars to reverse. Its default is an empty vector, so a call that passes only a count, or nothing, builds the same train as before.

I set `reversed` in a separate loop after all the cars have been created. Doing it inside the creation loop would save a line, but then later `CreateCar` calls would run on a train that already holds a reversed car. The existing test sets the flag once the train is complete and before `PutOnRail`, and I keep that order so that the new test examines placement and not creation. The one-car test can then say `MakeTrain(1, {0})` and no longer needs to set the field itself.

I considered `EditTurnCar` on the train instead, since it is the command a user reaches. It opens an undo group and records a snapshot of the car, so a failure could come from the editing side as well as from the walk. For a test of where the tires land, setting the field is the narrower tool.

The second need is the expected distance itself. Two loops currently compute it: the curve test uses `tire->source->absolute[0] - part.frontCoupler`, and the reversed test uses `car->part->rearCoupler - tire->source->absolute[0]`. A mixed formation needs both formulas, chosen per car. Writing a third loop with a condition in it would leave three copies of one rule, so I move the rule into `ExpectTiresAtPartSpacing`, which picks the formula from `car.reversed`, and all three tests call it.

The helper keeps both tolerances as they are: a tire lies less than 0.01 off the track, and its distance along the track matches within 1e-6. I also keep each subtraction in its present form and do not copy the operands into `double` variables first. If those fields are single precision, which is probable, such a conversion could change the rounding of the expected value, and 1e-6 leaves little room for that.

Suppose a part has its front coupler at -70, its rear coupler at 70 and a tire at -50. Upright, that tire belongs -50 - (-70) = 20 behind the leading coupler. Reversed, it belongs 70 - (-50) = 120 behind it. The curve test's present loop would expect 20 for this tire whichever way the car stood, so it cannot simply be run on a mixed train. The helper expects 20 or 120 according to the car. On such a symmetric car the occupied spots are the same both ways round, so it matters that the comparison is made per tire through its own `source`.

As for the formation, `MakeTrain(3)` gives three upright cars today, and the only reversed train in these tests comes from `MakeTrain(1)` with the field set afterwards. With the new parameter, `MakeTrain(3, {1})` gives cars 0 and 2 upright and car 1 reversed. The new test runs through indices 0, 1 and 2, so the reversed car has a neighbour behind it, on both sides, and in front of it. Each round deletes its train before the next one goes onto the same rail.

For each car the new test checks that it is on the rail, that exactly the requested car reports `IsReversed()`, and that its leading coupler stands where the previous car's trailing coupler was found. It then checks the four tires with the helper. Last, it requires the trailing coupler to lie `part.rearCoupler - part.frontCoupler` behind the leading one, because turning a car round does not change its length. I take the measured trailing place as the start for the next car, so small numeric differences do not add up along the train.

The track is two straights followed by ten curves, and the train starts on the second straight. The cars therefore cross from straight into curve, which is a harder case than uniform track because distances along the path and straight-line distances begin to differ there. `PlaceOnChain` measures along the polylines, so the expected numbers hold on either kind of piece.

In the one-car test I also assert that four tires were collected before the helper runs, because a loop over an empty list would pass without checking anything. The curve test already has that assertion in front of its loop, and the new test gets it as well. I leave the truck trees out of the mixed test: the one-car test compares the first truck tree of a reversed car with its body tires, and the subject here is the coupling. The comment at the top of the file lists what the tests cover, so it should now mention reversed cars inside a train too.

@@ -1,8 +1,8 @@
 // Trains of real cars (the fixture's three-car train) laid out along the
 // track: tires on the track at the part's spacing on curves, trucks and
 // bodies between them, truck trees where the body walk put their tires,
-// the route of a point followed, the end of the track, reversed cars, and
-// copies of trains and cars.
+// the route of a point followed, the end of the track, reversed cars alone
+// and among others in a train, and copies of trains and cars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,12 +95,16 @@
         }
         return pieces;
     }
-    CKZRSYSTrain* MakeTrain(int cars = 3)
+    // A train of the fixture's cars in turn; the cars at the indices in
+    // `turned` are reversed.
+    CKZRSYSTrain* MakeTrain(int cars = 3, const std::vector<int>& turned = {})
     {
         auto* train = dynamic_cast<CKZRSYSTrain*>(Make(trainPart));
         EXPECT_NE(train, nullptr);
         for (int i = 0; i < cars; ++i)
             EXPECT_NE(train->CreateCar(i, carParts[i % 3].get()), nullptr);
+        for (int i : turned)
+            static_cast<CKZRCar*>(train->GetCar(i))->reversed = 1;
         return train;
     }
     CKZRParts* straight = nullptr;
@@ -130,6 +134,23 @@
     for (CKZRData* piece : pieces)
         paths.push_back(&piece->paths[path]);
     return paths;
+}
+
+// Each of the car's tires is on the track and, along it, where the part puts
+// it behind the leading coupler (at `coupler` along the chain): the part's
+// front coupler, or its rear coupler on a reversed car.
+void ExpectTiresAtPartSpacing(const CKZRCar& car, const std::vector<CKZRCarNode*>& tires,
+                              const std::vector<const TrackPath*>& chain, double coupler)
+{
+    const CKZRTrainParts& part = *car.part;
+    for (CKZRCarNode* tire : tires) {
+        const ChainPlace place = PlaceOnChain(chain, At(tire));
+        EXPECT_LT(place.off, 0.01);
+        if (car.reversed)
+            EXPECT_NEAR(place.along - coupler, part.rearCoupler - tire->source->absolute[0], 1e-6);
+        else
+            EXPECT_NEAR(place.along - coupler, tire->source->absolute[0] - part.frontCoupler, 1e-6);
+    }
 }
 
 TEST(TrainPlacement, CarsOnACurveHaveTheirTiresOnTheTrackAtThePartSpacing)
@@ -160,13 +181,7 @@
         std::vector<CKZRCarNode*> tires;
         CollectTires(car->GetList(CKZRCar::kBodyTree), tires);
         ASSERT_EQ(tires.size(), 4u);
-        for (CKZRCarNode* tire : tires) {
-            const ChainPlace place = PlaceOnChain(chain, At(tire));
-            EXPECT_LT(place.off, 0.01);
-            // Along the track, each tire stands where the part puts it
-            // behind the front coupler.
-            EXPECT_NEAR(place.along - coupler, tire->source->absolute[0] - part.frontCoupler, 1e-6);
-        }
+        ExpectTiresAtPartSpacing(*car, tires, chain, coupler);
         // Trucks on the line between their tires at their offset from the
         // first, the body likewise between its trucks.
         CKZRCarNode* body = car->GetList(CKZRCar::kBodyTree);
@@ -261,24 +276,53 @@
     const std::vector<CKZRData*> run = doc.Chain({Vec3d{2000, 0, 2000}, 0.0f}, std::vector<CKZRParts*>(8, doc.curve));
     for (CKZRData* piece : run)
         piece->ConnectJoints(false);
-    CKZRSYSTrain* train = doc.MakeTrain(1);
+    CKZRSYSTrain* train = doc.MakeTrain(1, {0});
     CKZRCar* car = CarAt(*train, 0);
-    car->reversed = 1;
     ASSERT_TRUE(train->PutOnRail(run[0], 0));
     const std::vector<const TrackPath*> chain = Paths(run);
     std::vector<CKZRCarNode*> tires;
     CollectTires(car->GetList(CKZRCar::kBodyTree), tires);
     const double front = PlaceOnChain(chain, car->couplerPositions[0].point).along;
-    for (CKZRCarNode* tire : tires) {
-        const ChainPlace place = PlaceOnChain(chain, At(tire));
-        EXPECT_LT(place.off, 0.01);
-        // The part's rear coupler leads.
-        EXPECT_NEAR(place.along - front, car->part->rearCoupler - tire->source->absolute[0], 1e-6);
-    }
+    ASSERT_EQ(tires.size(), 4u);
+    ExpectTiresAtPartSpacing(*car, tires, chain, front);
     std::vector<CKZRCarNode*> treeTires;
     CollectTires(car->GetList(CKZRCar::kFirstTruckTree), treeTires);
     EXPECT_LT(Distance(At(treeTires[0]), At(tires[0])), 1e-6);
     EXPECT_LT(Distance(At(treeTires[1]), At(tires[1])), 1e-6);
+}
+
+TEST(TrainPlacement, ReversedCarCouplesToItsNeighboursAtAnyPlaceInTheTrain)
+{
+    TrainDocument doc;
+    std::vector<CKZRParts*> parts(2, doc.straight);
+    parts.insert(parts.end(), 10, doc.curve);
+    const std::vector<CKZRData*> run = doc.Chain({Vec3d{2000, 0, 2000}, 200.0f}, parts);
+    for (CKZRData* piece : run)
+        piece->ConnectJoints(false);
+    const std::vector<const TrackPath*> chain = Paths(run);
+
+    for (int turned = 0; turned < 3; ++turned) {
+        SCOPED_TRACE(turned);
+        CKZRSYSTrain* train = doc.MakeTrain(3, {turned});
+        ASSERT_TRUE(train->PutOnRail(run[1], 0));
+        double coupler = PlaceOnChain(chain, run[1]->paths[0].points[0]).along;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            CKZRCar* car = CarAt(*train, c);
+            EXPECT_EQ(car->onRail, 1);
+            EXPECT_EQ(car->IsReversed(), c == turned);
+            EXPECT_NEAR(PlaceOnChain(chain, car->couplerPositions[0].point).along, coupler, 1e-6);
+            std::vector<CKZRCarNode*> tires;
+            CollectTires(car->GetList(CKZRCar::kBodyTree), tires);
+            ASSERT_EQ(tires.size(), 4u);
+            ExpectTiresAtPartSpacing(*car, tires, chain, coupler);
+            // A reversed car takes the same length of track.
+            const double rear = PlaceOnChain(chain, car->couplerPositions[1].point).along;
+            EXPECT_NEAR(rear - coupler, car->part->rearCoupler - car->part->frontCoupler, 1e-6);
+            coupler = rear;
+        }
+        doc.list.DeleteObject(train);
+    }
 }
 
 TEST(TrainPlacement, CopiedTrainHasNewCarsOffTheRail)
